GetBeamedStemEnd in the symbol geometry code is hard to change safely. The two ends of the beam line are loose variables that the slope limit, the push past the inner stems and the room for further beam levels each adjust by hand. Each step applies the up/down sign itself, and a helper reads the ends through a reference capture. A wrong sign in one step would misplace stems in one direction only. Please restructure it so that the line and its direction belong together and the direction arithmetic exists once. Stem lengths must stay exactly as they are today.

GetBeamedStemEnd answers how long a beamed note's stem must be to reach the beam it shares. It takes the plain stem ends of the first and last members as the ends of a line, limits the slope, moves the line past inner stems, adds room for further beam levels, and measures the distance from the asked note to the line. I find the geometry sound. What needs work is how its state is held.

The line is spread over x1, x2, y1 and y2, with the direction beside them in `away`, which is 1 for stems down and -1 for stems up. Three separate steps write to y1 or y2. The factor `away` appears in eight expressions: three in the slope limit, one in the gap of an inner stem, two in the push and two in the addition for further levels.

The lambda lineAt makes this more delicate. It captures y1 and y2 by reference, so its answer depends on where in the function it is called. In the inner loop it gives the line after the slope limit but before the push, and in the return expression it gives the final line. Both uses are intended, but a reader has to trace every write to y1 and y2 to confirm it, and the comment above the lambda exists partly to warn about that.

The sign is the other risk. y grows downwards, so moving away from the notes means subtracting for stems up and adding for stems down. If one of the eight factors were dropped, one stem direction would still come out right and the other would not. The final std::fabs then returns a positive length even when the line has ended up on the wrong side of the note, so a wrong sign would not show itself as a negative number.

I therefore gather the four coordinates and the direction into a small struct, BeamLine, in the unnamed namespace. It offers four operations: YAt gives the height of the line at an x, ShortfallAt says how far the line falls short of a stem end, LimitRise applies the slope limit, and MoveAway shifts both ends by one distance. The factor `away` then occurs only inside these operations, and the steps in GetBeamedStemEnd work with plain positive distances.

One alternative is to split the function into free helpers that take y1 and y2 by reference together with `away`. That would shorten the body, but each helper would still carry loose coordinates and a sign that the caller must pair correctly. Another is to flip y at the start so that away from the notes is always positive, and flip it back at the end. That removes the sign from the middle, but it introduces a second coordinate system beside the device y that PlainStemEnd and GetSymbolNoteY return, and mixing the two would be just as easy a mistake.

The loop over the inner members becomes a helper of its own, InnerStemShortfall. It only reads the line, so it takes it as a const reference, and the caller applies the result with MoveAway. This makes visible that all the gaps are measured against the same line before anything moves. The helper keeps the rule that members with opposite stems do not push the beam, and it derives the group's direction from line.away rather than taking a separate flag that could disagree with it. I leave the search for the group and the counting of beam levels in GetBeamedStemEnd, because neither touches the line.

A stems-up example shows the steps. Let the first stem end lie at x 0 and y 80 and the last at x 40 and y 100, with a limit of 12. The ends differ by 20, which exceeds 12, and (80 - 100) * -1 is positive, so y1 becomes 100 - 12 = 88 in the present code. LimitRise makes the same comparison and assigns the same 88.

Now put an inner stem end at x 20 and y 90. The limited line stands at 94 there, so the gap is (90 - 94) * -1 = 4, and the present code moves the ends to 84 and 96. ShortfallAt gives the same 4 and MoveAway the same two ends. If `extra` is 12, the ends go on to 72 and 84 and the line passes x 20 at 78. With that note's y at 118, both forms return 40, which is its plain length of 28 plus the 12 added for the further levels.

The mirrored group with stems down takes the other sign. Ends at 128 and 108 with the same limit give (128 - 108) * 1 = 20, so y1 becomes 108 + 12 = 120. An inner end at 118 halfway along leaves a gap of 4 against a line at 114, and the ends move to 124 and 112. These are the same numbers as today, reached through operations that the stems-up case uses as well.

Some boundary cases need care. When both ends share one x, YAt must still return y1 instead of dividing by zero, so that test moves into it unchanged. LimitRise returns early when the difference is at most the limit, which is the exact complement of today's strict greater-than test, so a difference equal to the limit still leaves the ends alone. A group of two has no inner members, so the loop does not run, the helper returns 0 and MoveAway changes nothing. The same holds when every inner stem already ends on the near side of the line, because only a gap greater than the running maximum counts.

Construction has one language detail. StemX and PlainStemEnd return int32_t, and initialising double members from them inside braces would be a narrowing conversion, which is ill-formed. I assign the members one by one instead, which also keeps the four lookups in their present order.

The signature of GetBeamedStemEnd does not change and nothing new leaves the file. The slur shaping code uses this function for notes shorter than a whole note, and it has to get the same integers as before. The arithmetic is still done in double with the same terms, and std::lround is still applied once to the distance and once to the level addition. The comment at the top of the file gains a sentence about BeamLine, since the struct is now the place to start reading.

The existing tests already expect lengths of 46, 25 and 28 from GetBeamedStemEnd, and those must hold without adjustment. Beyond them I would pin down a mirrored pair of groups, one with stems up and one with stems down, each with a slope over the limit and an inner stem that pushes the line, and expect equal lengths from both. A case whose end difference equals the limit, and one whose two ends share an x, would guard the two comparisons that move into the struct.

@@ -3,8 +3,9 @@
  * shared beam. Horizontal lookups prefer the engraving hooks and fall back on the measure table,
  * while heights come from the staff's own kind handlers. The beam calculation builds on both: it
  * draws a line between the plain stem ends of the group's first and last members, limits its
- * slope, pushes it clear of the inner stems, and measures one member's distance to it. Nothing is
- * cached, so each call reflects the staff as it stands.
+ * slope, pushes it clear of the inner stems, and measures one member's distance to it. BeamLine
+ * holds that line together with its direction, so the steps work in distances away from the notes
+ * and leave the sign to it. Nothing is cached, so each call reflects the staff as it stands.
  */
 #include "score/links/symbol_geometry.h"
 
@@ -24,6 +25,37 @@
 // slope.
 constexpr int16_t kNoSlopeLimit = 100;
 constexpr uint16_t kShiftedHead = 0x100;
+
+// The line a beam follows, between the stem ends of the group's first and last members.
+struct BeamLine {
+  double x1, y1;
+  double x2, y2;
+  // The side away from the notes: -1, up the page (smaller y), for stems up and 1 for stems down.
+  int32_t away;
+
+  // Equal x values would divide by zero, hence the flat case.
+  double YAt(double x) const { return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
+
+  // How far the line falls short of a stem end, towards the notes; negative when it lies beyond.
+  double ShortfallAt(double x, double y) const { return (y - YAt(x)) * away; }
+
+  // The end further from the notes comes within the limit of the other.
+  void LimitRise(double limit) {
+    if (std::fabs(y1 - y2) <= limit) return;
+    // For stems up with y1 = 80, y2 = 100 and a limit of 12, the first end lies further out, so
+    // y1 becomes 88.
+    if ((y1 - y2) * away > 0)
+      y1 = y2 + away * limit;
+    else
+      y2 = y1 + away * limit;
+  }
+
+  // Both ends move by the same amount, which keeps the slope.
+  void MoveAway(double distance) {
+    y1 += away * distance;
+    y2 += away * distance;
+  }
+};
 
 // Tests the handle before dereferencing it, because callers fetch the score before they check the
 // symbol.
@@ -120,6 +152,20 @@
   return IsStemDown(staff, index) ? y + StemLength(staff, index) : y - StemLength(staff, index);
 }
 
+// The largest distance by which the line falls short of an inner member's plain stem end; 0 when it
+// falls short of none.
+double InnerStemShortfall(StaffHandle staff, int32_t first, int32_t last, const BeamLine& line) {
+  const bool down = line.away > 0;
+  double shortfall = 0;
+  for (int32_t k = first + 1; k < last; ++k) {
+    // Members with opposite stems meet the beam from its other side and must not push it.
+    if (IsStemDown(staff, k) != down) continue;
+    const double gap = line.ShortfallAt(StemX(staff, k), PlainStemEnd(staff, k));
+    if (gap > shortfall) shortfall = gap;
+  }
+  return shortfall;
+}
+
 }  // namespace
 
 int32_t GetSymbolX(StaffHandle staff, int32_t index) {
@@ -179,15 +225,14 @@
   int32_t last = index;
   while (IsBeamedToNext(staff, last) && GetStaffSymbol(staff, last + 1)) ++last;
   const int32_t members = last - first + 1;
+
+  BeamLine line;
   // The first member decides the direction for the whole group.
-  const bool down = IsStemDown(staff, first);
-  // Away from the notes: up the page (smaller y) for stems up.
-  const int32_t away = down ? 1 : -1;
-
-  const double x1 = StemX(staff, first);
-  const double x2 = StemX(staff, last);
-  double y1 = PlainStemEnd(staff, first);
-  double y2 = PlainStemEnd(staff, last);
+  line.away = IsStemDown(staff, first) ? 1 : -1;
+  line.x1 = StemX(staff, first);
+  line.x2 = StemX(staff, last);
+  line.y1 = PlainStemEnd(staff, first);
+  line.y2 = PlainStemEnd(staff, last);
 
   auto slope = ScoreNotation().GetBeamSlopeSetting;
   const int16_t setting = slope ? slope(staff) : kNoSlopeLimit;
@@ -195,31 +240,10 @@
     // The product is divided in integers before the cast, so fractions are dropped: 4 members, a
     // setting of 10 and a head width of 7 give 350 / 50 = 7.
     const double limit = static_cast<double>((members + 1) * setting * HeadWidth(staff) / 50);
-    // The end further from the notes comes within the limit of the other.
-    if (std::fabs(y1 - y2) > limit) {
-      // For stems up with y1 = 80, y2 = 100 and a limit of 12, the first end lies further out, so
-      // y1 becomes 88.
-      if ((y1 - y2) * away > 0)
-        y1 = y2 + away * limit;
-      else
-        y2 = y1 + away * limit;
-    }
-  }
-  // Captures the ends by reference, so later shifts of y1 and y2 carry into each call. Equal x
-  // values would divide by zero, hence the flat case.
-  auto lineAt = [&](double x) { return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
-
-  double shortfall = 0;
-  for (int32_t k = first + 1; k < last; ++k) {
-    // Members with opposite stems meet the beam from its other side and must not push it.
-    if (IsStemDown(staff, k) != down) continue;
-    // How far the line falls short of the member's own stem end, towards the notes.
-    const double gap = (PlainStemEnd(staff, k) - lineAt(StemX(staff, k))) * away;
-    if (gap > shortfall) shortfall = gap;
-  }
-  // Both ends move by the same amount, which clears the worst inner stem and keeps the slope.
-  y1 += away * shortfall;
-  y2 += away * shortfall;
+    line.LimitRise(limit);
+  }
+  // Clears the worst inner stem, and with it the others.
+  line.MoveAway(InnerStemShortfall(staff, first, last, line));
 
   int32_t levels = 1;
   auto beams = ScoreNotation().GetSymbolBeamCount;
@@ -234,11 +258,10 @@
     // levels at a spacing of 24 add 2 * 24 * 72 / 288 = 12.
     const int32_t extra = static_cast<int32_t>(
         std::lround(static_cast<double>(levels - 2) * (spacing ? spacing(staff) : 0) * 72 / kBeamSpacingUnit));
-    y1 += away * extra;
-    y2 += away * extra;
+    line.MoveAway(extra);
   }
   const double y = GetSymbolNoteY(staff, index);
   // The absolute value makes this a length for either stem direction, like the plain stem length
   // returned earlier.
-  return static_cast<int32_t>(std::lround(std::fabs(lineAt(StemX(staff, index)) - y)));
-}
+  return static_cast<int32_t>(std::lround(std::fabs(line.YAt(StemX(staff, index)) - y)));
+}
